The advice given to a diverging run rests on three counts: `NamedStepCount`, `FirstRungCount` and `WholeCount`. The tests never call any of them directly, and reach at most their effect on the wording of the advice. A wrong count can therefore hide behind a step rounded to two digits, and a measured count that is not finite goes unchecked here. Please have the tests pin these counts themselves, including at the bound of 1,000,000 sub-steps, and show that following the advice from the start reaches that bound in a fixed number of rungs. Program behaviour and existing checks should stay as they are.

The tests around the advice mostly compare strings. The first one checks what `ShortStep` returns for a count and what `FixedSubStepCount` makes of that step, and the second one parses the number out of `RungAdvice`. Neither calls `NamedStepCount`, although `adaptive_step_datum.h` declares it as the function that says how many sub-steps the short step takes. If that function and the printed number ever disagreed, these checks would not notice.

The same holds for `FirstRungCount` in `unstable_advice.h`. Its comment promises ten times the failing count, a tenth of a year when none had run, and the bound where ten times would pass it from below. The diverged-run test reaches that rule only through the sentence that `AdviseDivergedRun` builds. The sentence shows the count of the rounded step, which is not always the count of the rung itself.

A failing count of 833 shows the difference. Ten times 833 is 8330, and the reciprocal of 8330 rounds down to a step of 0.00012, which takes 8333 sub-steps. The advice therefore names 8333. A rung of 8320 also rounds down to 0.00012 and yields the same sentence, so a check on the wording accepts it. A direct check that `FirstRungCount(833)` is 8330 rejects it. This is the main reason to test the count and not only its wording.

`WholeCount` is the third piece. It is inline in `sub_step_counts.h`, so I can read its behaviour exactly. It rounds up, returns 1 for anything at or below 1.0, and returns `kLargestNamedCount` when the value is not below 10^18. The condition is written as a negated less-than, which sends a NaN to the largest count as well. That is easy to lose when someone tidies the comparison, so I want a NaN and both infinities among the cases.

One alternative is to add more literal sentences to the existing ladder test. I decide against it because each new sentence repeats the wording and still goes through the two-digit rounding. Another is to recompute the expected rung in the test with the same formula, but then the test copies the rule and any misreading of it. A small table of failing counts and expected rungs is plain to read, and it fails on the exact count that is wrong.

The interesting values in that table lie around the bound. A failing count of 99999 gives 999990, which is still below the bound. At 100000, ten times is exactly 1000000. At 100001 and at 999999 ten times would pass the bound, so the rung is the bound itself. At 1000000 the bound has already failed, so the count goes on to 10000000. The advice needs that number to say what it would have taken. The 2147483647 case also checks that the multiplication is carried out in 64 bits.

At a failing count of 10^18, ten times no longer fits in a signed 64-bit integer. The header does not say what value `FirstRungCount` then returns. The existing check expects the words "more than 10^18", which suggests some form of saturation. I therefore require only that the result is not below `kLargestNamedCount`. Demanding an exact value would fix a detail that no comment promises, while the weaker check still catches an overflow that wraps to a negative or small number.

The ladder is also meant to be climbed, and a table of single rungs does not show that. I want a test that starts from a failing count of 0, takes the rung, takes the count its step names, and treats that count as the next failure. The named counts are expected to go 10, 100, 1000, 10000, then 101010, then 1000000. The fifth is not 100000 because 0.00001 gives only 99999 sub-steps, so the step has to be 9.9E-06.

Six rungs is a sound expectation even if some reciprocal falls a hair short earlier in the climb. Rounding to two digits raises a count by about a tenth at most, so five rungs cannot reach 1000000. The fifth rung is at least 100000, so the sixth is the bound. I also cap the loop at ten rungs and assert that each named count exceeds the failed one. A broken function then ends the test with a failure and cannot make it spin forever.

The direct counts should also be tied back to what a run is told, otherwise the two could drift apart. For the climb, each `RungAdvice` must begin with the `FixedStepAdvice` of its rung. In the ladder test, an adaptive run's advice must begin with the `FixedStepAdvice` of `FirstRungCount` for the same failing count. I compare only the beginning, because the text about the next rung differs near the bound and the literal checks already cover it.

For `WholeCount`, a measured 714.0 must stay 714 and 714.001 must become 715, so rounding up is distinguished from both truncation and rounding to nearest. Around the bound, 999999.5 becomes 1000000 and 1000000.5 becomes 1000001, which shows that this function does not stop at the bound. Just below 10^18 the doubles are 128 apart, so the preceding double must give `kLargestNamedCount - 128`. That pins the comparison from below, and 1e18 itself pins it from above.

Nothing outside the tests has to change. The new cases need `<cmath>` for `std::nextafter`, `<limits>` for the infinities and the NaN, and `<cstdint>` for the 64-bit type. I also include `sub_step_counts.h` directly, because the tests name its constants and `WholeCount` and should not depend on another header to bring it in. The opening comment should mention the counts too. The existing assertions stay untouched, so the new ones only narrow what an implementation may do.

@@ -1,11 +1,16 @@
 // The fixed step an adaptive run advises: short, never fewer sub-steps than asked, the count
-// it names the one it takes, none beyond the bound; and what a diverging run advises.
+// it names the one it takes, none beyond the bound; what a diverging run advises; and the
+// counts behind the advice: the step's own, the rung's and a measured one made whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "adaptive_step_datum.h"
 #include "stage_routines.h"
+#include "sub_step_counts.h"
 #include "unstable_advice.h"
 
 namespace {
@@ -19,6 +24,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(landrix::ShortStep(c.count), c.step) << c.count;
     EXPECT_GE(landrix::FixedSubStepCount(std::stod(c.step)), c.count) << c.step;
+    EXPECT_EQ(landrix::NamedStepCount(c.count), landrix::FixedSubStepCount(std::stod(c.step))) << c.count;
   }
   EXPECT_EQ(landrix::FixedStepAdvice(666), "a fixed TimeStep of 0.0015 (666 sub-steps a year)");
 }
@@ -32,6 +38,7 @@
     const std::string step = advice.substr(key.size(), open - key.size());
     const long long named = std::stoll(advice.substr(open + 2));
     EXPECT_EQ(named, landrix::FixedSubStepCount(std::stod(step))) << advice;
+    EXPECT_EQ(named, landrix::NamedStepCount(count)) << advice;
     EXPECT_GE(named, count) << advice;
     EXPECT_LE(named, landrix::kMostAdaptiveSubSteps) << advice;
   }
@@ -44,6 +51,46 @@
         << advice;
   }
   EXPECT_NE(landrix::RungAdvice(1000000000000000000LL).find("(it would need more than 10^18)"), std::string::npos);
+}
+
+// The rung itself, before its step is rounded to two digits: ten times the failing count, a
+// tenth of a year where no year ran, the bound where ten times would pass it from below.
+TEST(AdviceCounts, RungIsTenTimesTheFailingCountOrTheBound) {
+  const struct {
+    long long failing, rung;
+  } cases[] = {{0, 10},
+               {1, 10},
+               {3, 30},
+               {833, 8330},
+               {10000, 100000},
+               {99999, 999990},
+               {100000, 1000000},
+               {100001, 1000000},
+               {999999, 1000000},
+               {1000000, 10000000},
+               {2147483647LL, 21474836470LL}};
+  for (const auto& c : cases) EXPECT_EQ(landrix::FirstRungCount(c.failing), c.rung) << c.failing;
+  // Ten times this is no 64-bit count: it must not wrap to a smaller one.
+  EXPECT_GE(landrix::FirstRungCount(landrix::kLargestNamedCount), landrix::kLargestNamedCount);
+}
+
+// A run that follows the advice and diverges each time: every rung takes more sub-steps than
+// the one before, and the sixth is the bound.
+TEST(AdviceCounts, LadderClimbedFromTheStartReachesTheBoundInSixRungs) {
+  std::int64_t failing = 0;
+  int rungs = 0;
+  while (failing < landrix::kMostAdaptiveSubSteps && rungs < 10) {
+    const std::int64_t rung = landrix::FirstRungCount(failing);
+    const std::string advice = landrix::RungAdvice(rung);
+    EXPECT_EQ(advice.rfind(": use " + landrix::FixedStepAdvice(rung), 0), 0u) << advice;
+    const std::int64_t named = landrix::NamedStepCount(rung);
+    EXPECT_GE(named, rung);
+    ASSERT_GT(named, failing);
+    failing = named;
+    ++rungs;
+  }
+  EXPECT_EQ(failing, landrix::kMostAdaptiveSubSteps);
+  EXPECT_EQ(rungs, 6);
 }
 
 // The ladder: ten times the sub-steps that failed, whatever the solver or the adaptive
@@ -85,6 +132,11 @@
   EXPECT_EQ(advice(false, 1000000).advice, ": " + none + "10000000)");
   EXPECT_EQ(advice(false, 2147483647).advice, ": " + none + "21474836470)");
   EXPECT_EQ(advice(false, 1000000000000000000LL).advice, ": " + none + "more than 10^18)");
+  // The step an adaptive run is told is the one of the rung's own count.
+  for (long long failing : {0LL, 1LL, 178LL, 833LL, 10000LL, 999999LL}) {
+    const std::string told = advice(true, failing).advice;
+    EXPECT_EQ(told.rfind(": use " + landrix::FixedStepAdvice(landrix::FirstRungCount(failing)), 0), 0u) << told;
+  }
 }
 
 // An adaptive run past its bound: whatever the year before it ran with, and whatever the
@@ -147,4 +199,19 @@
   EXPECT_EQ(landrix::AdviseDivergedRun(joined).advice.rfind(": the restart's 22 masked nodes joined the domain", 0), 0u);
 }
 
+// A measured count made whole: rounded up, at least one, and the largest named count where
+// it reaches that or is no number.
+TEST(AdviceCounts, MeasuredCountIsRoundedUpBetweenOneAndTheLargestNamed) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::int64_t largest = landrix::kLargestNamedCount;
+  const struct {
+    double measured;
+    std::int64_t whole;
+  } cases[] = {{-infinity, 1}, {-3.5, 1}, {0.0, 1}, {1.0, 1}, {1.25, 2}, {714.0, 714}, {714.001, 715},
+               {999999.5, 1000000}, {1000000.5, 1000001}, {std::nextafter(1e18, 0.0), largest - 128},
+               {1e18, largest}, {1e19, largest}, {infinity, largest},
+               {std::numeric_limits<double>::quiet_NaN(), largest}};
+  for (const auto& c : cases) EXPECT_EQ(landrix::WholeCount(c.measured), c.whole) << c.measured;
+}
+
 }  // namespace
